The loan queries turn codes into names in two different ways. The lists read product fields with sub-selects, while the printed notes join `sp`, so the number of lines on a note depends on what `sp` holds for a code. The lookups of customer, warehouse and salesperson names are also written out again in several statements, so a correction has to be repeated. I want one rule for reading a name from a code, used by the lists and the notes, and one note line per stored line. Field names, their order and row order must stay.

The lists and the notes answer the same question, namely which name belongs to a code, and they answer it differently. `ProductNames` reads four columns of `sp` through scalar subqueries. `LoanRowsSelect` and the lines of the conversion note use `LEFT JOIN sp p ON p.bianhao = ...` instead. Both forms keep a row whose product is gone and give NULL for its fields. They part ways when `sp` has more than one row for a code: a scalar subquery still gives one value, whereas the join returns the document line once per match.

That difference matters on paper. A note should show what the document stored, and its number of lines should follow from `khjiehuo` or `yewuc` alone. With the join it also follows from `sp`. I have not checked whether `sp` enforces a unique `bianhao`. It probably does, and then the two forms agree today. Even so, I do not want a printed note to rely on a constraint of another table when the lists already avoid that.

The second problem is repetition. The sub-select that reads `mingcheng` from `khinfo` stands in `CustomerName`, in `LoanRowsSelect` and in the header SELECT of the conversion note. The one for `ck` also stands in three statements, and the one for `yewuyuan` in two. They differ only in the table alias, the code column and the resulting field name. If the matching rule ever changes, someone has to find every copy, and a missed copy shows up only as a wrong or empty name on one screen or printout.

There is a smaller trap in how the pieces are put together. `ProductNames` and `CustomerName` end in a comma, so whoever uses them must put another column after them, and a comment has to warn about it. A fragment that is valid only in the middle of a column list is easy to misuse. I prefer fragments that are complete columns, with the separators supplied in one place.

I therefore build the statements from three small helpers in the anonymous namespace. `lookup` writes one scalar subquery for a table, a code and a field name, and reads `mingcheng` unless another column is given. `productFields` applies it to a list of `sp` columns and joins the results. `selectFrom` puts the commas between the columns and appends what follows FROM. `ProductNames` and `CustomerName` keep their names, because both lists use them, but they lose the trailing comma.

The opposite direction would be to use joins everywhere. That needs one visit to `sp` per row instead of one per column, which is attractive for a long list. However, it would carry the dependence on `sp` into `outstandingLines` and `summary`, where a repeated row would look like additional goods on loan. The header also states that the names in the outstanding list come from sub-selects, so I take that form as the rule and bring the notes into line with it.

Adding DISTINCT or GROUP BY to the joined statements would be another way to get one row per line. DISTINCT fails as soon as two matching `sp` rows differ in one selected field, and GROUP BY makes the reader work out which product row supplies the values. Both would repair the result after the join has multiplied it. A scalar subquery never multiplies it in the first place, and it leaves WHERE and ORDER BY about the document alone.

Take a conversion with one `yewuc` line for product P1, and suppose that `sp` has two rows with that code, named A and B. The present lines SELECT joins both, so the dataset holds two rows, one with `spmingcheng` A and one with B, and both repeat the quantity and amount from `c.*`. With the new statement the dataset holds one row, and `spmingcheng` is the name from the first match SQLite finds. The amount in words is not affected, because it comes from `zjine` in `yewuzhu`.

Now take the ordinary case, a lend document with two `khjiehuo` rows, where the product of the second row has been deleted. The present `LoanRowsSelect` returns two rows, and the second has NULL in `spmc`, `spdanwei` and the other product fields. The new one also returns two rows with the same NULLs, since an empty scalar subquery is NULL. The comment in `lendNote` credits the LEFT JOIN with keeping such lines, so it has to be reworded.

The templates find their data by field name, so the names must not move. The loan notes call the product name `spmc` while the conversion lines call it `spmingcheng`, and the own number is `spzbianhao` in one and plain `zbianhao` in the other. That is why `productFields` takes pairs of column and field instead of deriving one from the other. I keep each SELECT's column order too, including the header's order of `czckmc`, `czywymc` and `czkhmc`, which differs from the order in the loan rows.

For the two lists the assembled SQL comes out the same as before, character for character: the same sub-selects, the same comma and blank between columns, and the same text after FROM. The serial expression on `k.ch1` moves across unchanged. The list forms take the `Select` and its SQL from these functions, and the loan posting tests wrap `summary()` in an outer SELECT, so this identity is worth having. The binds stay empty as well.

A few details of the C++ need care. `lookup` uses the `arg` overload that takes all four texts at once, so every placeholder is replaced in a single pass and `%2` can occur twice. `LoanRowsSelect` becomes a value computed at static initialization. It depends only on helper functions and literals, and `ProductNames` and `CustomerName` are likewise built within this translation unit, so there is no dependence on the initialization order of other files. Only fixed table and column names go into the text, and the document number remains a bound value.

The cost is a few more lookups per note line: six for a loan row and seven for a conversion line, where the join needed one. A note has few lines, and `bianhao` is probably indexed, because the lists already make four such product lookups for every row. I accept that in exchange for a row count that no longer depends on `sp`. If the lists ever become slow, the lookup form can be reconsidered in one place.

A test should pin the field list of `lendNote` and of both datasets of `conversionNote`, in order, so that a misspelt pair is caught at once. It should also delete a product after lending it and expect the line to remain with an empty `spmc`. If the schema accepts a second `sp` row with the same code, a third case should expect as many note lines as the document stored. For the lists, comparing the result rows for a known set of loans is enough.

@@ -17,15 +17,36 @@
 
 namespace LoanQueries {
 namespace {
-// These fragments expect the loan table under the alias k and end in a comma, so another column
-// must follow. As scalar subqueries they give NULL for a product that is gone and still keep the
-// loan row.
-const QString ProductNames = QStringLiteral(
-    "(SELECT mingcheng FROM sp WHERE sp.bianhao = k.spbianhao) AS spmc, "
-    "(SELECT danwei FROM sp WHERE sp.bianhao = k.spbianhao) AS spdanwei, "
-    "(SELECT xinghao FROM sp WHERE sp.bianhao = k.spbianhao) AS spxinghao, "
-    "(SELECT guige FROM sp WHERE sp.bianhao = k.spbianhao) AS spguige, ");
-const QString CustomerName = QStringLiteral("(SELECT mingcheng FROM khinfo WHERE khinfo.bianhao = k.khbianhao) AS khmc, ");
+// A SELECT of the columns; rest is what follows FROM.
+QString selectFrom(const QStringList& columns, const QString& rest)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + rest;
+}
+
+// One column of the master row that a code names, read under the name field. As a scalar subquery
+// it gives NULL when that row is gone, and the row holding the code comes back once in any case.
+QString lookup(const QString& table, const QString& code, const QString& field,
+               const QString& column = QStringLiteral("mingcheng"))
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %2.bianhao = %3) AS %4").arg(column, table, code, field);
+}
+
+// Several columns of the product that a code names, each given as column of sp and field name.
+QString productFields(const QString& code, const QList<QPair<QString, QString>>& fields)
+{
+    QStringList columns;
+    for (const auto& [column, field] : fields)
+        columns << lookup(QStringLiteral("sp"), code, field, column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// What both lists show; they read their loan table under the alias k.
+const QString ProductNames = productFields(QStringLiteral("k.spbianhao"),
+                                           {{QStringLiteral("mingcheng"), QStringLiteral("spmc")},
+                                            {QStringLiteral("danwei"), QStringLiteral("spdanwei")},
+                                            {QStringLiteral("xinghao"), QStringLiteral("spxinghao")},
+                                            {QStringLiteral("guige"), QStringLiteral("spguige")}});
+const QString CustomerName = lookup(QStringLiteral("khinfo"), QStringLiteral("k.khbianhao"), QStringLiteral("khmc"));
 }
 
 DocumentQuery::Select outstandingLines()
@@ -33,11 +54,12 @@
     // The filter keeps rows below zero, where more came back than was lent, and drops zero and
     // NULL. Both ways of storing ch1 end up alike: LF is removed and CR becomes a blank, so
     // "A\r\nB\r\n" and "A\rB" both show as "A B".
-    return {QStringLiteral("SELECT k.id, k.bianhao, ") + CustomerName + ProductNames
-                + QStringLiteral("(SELECT mingcheng FROM ck WHERE ck.bianhao = k.ckbianhao) AS ckmc, k.sysl, k.riqi, "
-                                 "k.zbianhao, k.bz, trim(replace(replace(k.ch1, char(10), ''), char(13), ' ')) AS ch1, "
-                                 "k.khbianhao, k.spbianhao, k.ckbianhao "
-                                 "FROM khjiehuo k WHERE k.jh = 'j' AND k.sysl <> 0 ORDER BY k.bianhao, k.id"),
+    return {selectFrom({QStringLiteral("k.id, k.bianhao"), CustomerName, ProductNames,
+                        lookup(QStringLiteral("ck"), QStringLiteral("k.ckbianhao"), QStringLiteral("ckmc")),
+                        QStringLiteral("k.sysl, k.riqi, k.zbianhao, k.bz, "
+                                       "trim(replace(replace(k.ch1, char(10), ''), char(13), ' ')) AS ch1, "
+                                       "k.khbianhao, k.spbianhao, k.ckbianhao")},
+                       QStringLiteral("khjiehuo k WHERE k.jh = 'j' AND k.sysl <> 0 ORDER BY k.bianhao, k.id")),
             {}};
 }
 
@@ -45,8 +67,9 @@
 {
     // Unfiltered, so balances at or below zero are listed too, until purgeZeroBalances() deletes
     // the zero ones.
-    return {QStringLiteral("SELECT k.id, ") + CustomerName + ProductNames
-                + QStringLiteral("k.shuliang, k.khbianhao, k.spbianhao FROM jiehuo k ORDER BY k.id"),
+    return {selectFrom({QStringLiteral("k.id"), CustomerName, ProductNames,
+                        QStringLiteral("k.shuliang, k.khbianhao, k.spbianhao")},
+                       QStringLiteral("jiehuo k ORDER BY k.id")),
             {}};
 }
 
@@ -75,15 +98,21 @@
 }
 
 namespace {
-// The loan rows of one document with the names the templates print.
-const QString LoanRowsSelect = QStringLiteral(
-    "SELECT k.id, k.khbianhao, k.ckbianhao, k.spbianhao, k.riqi, k.bianhao, k.zbianhao, k.shuliang, k.ywybianhao, "
-    "k.bz, k.jh, k.wc, k.sysl, k.ch1, p.mingcheng AS spmc, p.danwei AS spdanwei, p.guige AS spguige, "
-    "p.xinghao AS spxinghao, p.zbianhao AS spzbianhao, p.tiaoxingma AS sptiaoma, "
-    "(SELECT mingcheng FROM khinfo WHERE khinfo.bianhao = k.khbianhao) AS czkhmc, "
-    "(SELECT mingcheng FROM ck WHERE ck.bianhao = k.ckbianhao) AS czckmc, "
-    "(SELECT mingcheng FROM yewuyuan WHERE yewuyuan.bianhao = k.ywybianhao) AS czywymc "
-    "FROM khjiehuo k LEFT JOIN sp p ON p.bianhao = k.spbianhao WHERE k.bianhao = ? ORDER BY k.id");
+// The loan rows of one document, each once, with the names the templates print.
+const QString LoanRowsSelect = selectFrom(
+    {QStringLiteral("k.id, k.khbianhao, k.ckbianhao, k.spbianhao, k.riqi, k.bianhao, k.zbianhao, k.shuliang, "
+                    "k.ywybianhao, k.bz, k.jh, k.wc, k.sysl, k.ch1"),
+     productFields(QStringLiteral("k.spbianhao"),
+                   {{QStringLiteral("mingcheng"), QStringLiteral("spmc")},
+                    {QStringLiteral("danwei"), QStringLiteral("spdanwei")},
+                    {QStringLiteral("guige"), QStringLiteral("spguige")},
+                    {QStringLiteral("xinghao"), QStringLiteral("spxinghao")},
+                    {QStringLiteral("zbianhao"), QStringLiteral("spzbianhao")},
+                    {QStringLiteral("tiaoxingma"), QStringLiteral("sptiaoma")}}),
+     lookup(QStringLiteral("khinfo"), QStringLiteral("k.khbianhao"), QStringLiteral("czkhmc")),
+     lookup(QStringLiteral("ck"), QStringLiteral("k.ckbianhao"), QStringLiteral("czckmc")),
+     lookup(QStringLiteral("yewuyuan"), QStringLiteral("k.ywybianhao"), QStringLiteral("czywymc"))},
+    QStringLiteral("khjiehuo k WHERE k.bianhao = ? ORDER BY k.id"));
 
 // The keys are the names under which a template finds the captions, and they need not equal the
 // text passed along: 型号 goes with 商品型号.
@@ -102,8 +131,8 @@
 ReportPayload lendNote(const QString& number)
 {
     ReportPayload p;
-    // The SELECT filters by document number alone, not by jh, and its LEFT JOIN keeps lines whose
-    // product is gone.
+    // The SELECT filters by document number alone, not by jh, and gives each loan row once, also
+    // when its product is gone.
     p.datasets << queryDataset(ReportNames::ListRows, LoanRowsSelect, {number});
     addCaptions(p);
     return p;
@@ -124,20 +153,25 @@
     ReportPayload p;
     // The khjiehuo rows of a conversion carry neither price nor serials, so header and lines come
     // from yewuzhu and yewuc under the same number.
-    p.datasets << queryDataset(ReportNames::Header,
-                               QStringLiteral(
-                                   "SELECT z.*, (SELECT mingcheng FROM ck WHERE ck.bianhao = z.ckbianhao) AS czckmc, "
-                                   "(SELECT mingcheng FROM yewuyuan WHERE yewuyuan.bianhao = z.jbywybianhao) AS czywymc, "
-                                   "(SELECT mingcheng FROM khinfo WHERE khinfo.bianhao = z.khbianhao) AS czkhmc "
-                                   "FROM yewuzhu z WHERE z.liushuihao = ?"),
-                               {number})
-               << queryDataset(ReportNames::Lines,
-                               QStringLiteral(
-                                   "SELECT c.*, p.mingcheng AS spmingcheng, p.guige AS spguige, p.xinghao AS spxinghao, "
-                                   "p.yanse AS spyanse, p.danwei AS spdanwei, p.tiaoxingma AS sptiaoma, "
-                                   "p.zbianhao AS zbianhao FROM yewuc c LEFT JOIN sp p ON p.bianhao = c.spbianhao "
-                                   "WHERE c.liushuihao = ? ORDER BY c.rowid"),
-                               {number});
+    const QString header = selectFrom(
+        {QStringLiteral("z.*"),
+         lookup(QStringLiteral("ck"), QStringLiteral("z.ckbianhao"), QStringLiteral("czckmc")),
+         lookup(QStringLiteral("yewuyuan"), QStringLiteral("z.jbywybianhao"), QStringLiteral("czywymc")),
+         lookup(QStringLiteral("khinfo"), QStringLiteral("z.khbianhao"), QStringLiteral("czkhmc"))},
+        QStringLiteral("yewuzhu z WHERE z.liushuihao = ?"));
+    const QString lines = selectFrom(
+        {QStringLiteral("c.*"),
+         productFields(QStringLiteral("c.spbianhao"),
+                       {{QStringLiteral("mingcheng"), QStringLiteral("spmingcheng")},
+                        {QStringLiteral("guige"), QStringLiteral("spguige")},
+                        {QStringLiteral("xinghao"), QStringLiteral("spxinghao")},
+                        {QStringLiteral("yanse"), QStringLiteral("spyanse")},
+                        {QStringLiteral("danwei"), QStringLiteral("spdanwei")},
+                        {QStringLiteral("tiaoxingma"), QStringLiteral("sptiaoma")},
+                        {QStringLiteral("zbianhao"), QStringLiteral("zbianhao")}})},
+        QStringLiteral("yewuc c WHERE c.liushuihao = ? ORDER BY c.rowid"));
+    p.datasets << queryDataset(ReportNames::Header, header, {number})
+               << queryDataset(ReportNames::Lines, lines, {number});
     addCaptions(p);
     // The amount in words is taken from the stored header total, not added up from the lines, so
     // it agrees with the header dataset.
